A curved face that mirrors on the inside of its arc can stand in its own light. When the sun comes from behind one part of the arc, that part keeps the light off the part opposite. `ReflectLit` ignores this: it takes out the shade of the faces it is given, but not the shade the curved face casts on itself, so the mirrored light it reports is too large. `ReflectLit` should leave out that light as well. The plain `Reflect` footprint should stay whole, arcs that mirror on the outside should give what they give today, and the return value should keep its meaning.

`QVGeAFace3D::ReflectLit` breaks the curved face into planar pieces and asks each piece for its own `ReflectLit`, passing on the caller's `shading` and `clearance`. Each piece projects its mirrored light onto the plane z = `height` and subtracts the shade of the faces in `shading`. The results are then united. A piece therefore knows about the faces the caller supplied, but not about the other pieces of the surface it belongs to.

For a straight base that is right, because there is only one piece. For an arc it depends on which side mirrors. The normal points to the right of the base's run, so a counter-clockwise arc mirrors on the outside, where every other piece lies behind the plane of the piece in question and cannot shade it. A clockwise arc mirrors on the inside, where the other pieces stand in front of it. Light that meets one of those from behind is stopped there and never reaches the opposite part of the arc.

Take a clockwise half circle of radius 10 around the origin, from (-10, 0) through (0, 10) to (10, 0), with its base at z = 0 and a height of 20. Let light travel along (0.8, 0, -0.6), which drops 0.75 for each unit it moves in plan. The left half of the arc is met from behind and the right half from the front. A point near (10, 0) receives light that has crossed the left half about 20 units earlier, so it has dropped about 15 since. Only the part above z = 5 can be lit.

With no shading faces, the present code treats that right-hand part as lit from z = 0 to z = 20. Its mirrored light runs back along about (-0.8, 0, -0.6), so on the plane z = 0 it covers x from 10 down to about -16.7. With the self-shade taken out, only z = 5 to z = 20 contributes, and the light covers x from about 3.3 down to about -16.7. At (5, 8.66) the crossing is 10 units long and the drop is 7.5, so the shaded part there reaches from the base up to z = 12.5.

The geometry for this already exists. `shade_on_mirror` carries the shade of any face in front of a planar mirror along the mirrored light, and the argument in its comment does not depend on where the face comes from. The other pieces of the same arc are ordinary `QVGePFace3D` objects, so they can go through the same function. What is missing is a way to hand a piece its siblings in addition to the caller's faces.

The simplest idea would be to put the pieces into the shading list, but the `clearance` argument speaks against it. The glass wall code passes a window offset there, probably so that the wall around a recessed pane does not shade it. Sibling pieces join each other exactly along their edges, so a neighbour should shade from that edge on. With the caller's clearance, the part of a sibling within that distance of the mirror's plane would be ignored, and a strip of light would wrongly remain. The siblings therefore need a clearance of their own, which is 0, and `shade_on_mirror` raises that to its side tolerance.

That calls for two lists with two clearances, while the signature of `ReflectLit` is fixed by the surface interface. I move the body of `QVGePFace3D::ReflectLit` into a file-local function, `reflect_lit`, that takes the mirror, the caller's shading with its clearance, and a second list `own`. The planar face calls it with an empty second list. `shade_on_mirror` then finds nothing in that list, so the planar results stay as they are.

Not every sibling has to be tried. In plan, the chords of an arc lie on the boundary of a convex polygon, and a straight line meets that boundary at most twice. If the light meets a sibling from its mirroring side, it is leaving the polygon there, and beyond that point it cannot arrive at another piece. So only siblings that the light meets from behind can shade anything. `backs_to_light` collects exactly those, and it also spares the clipping and projecting of the others. Light running along a piece within `kLevelTol` is left out as well, because the shade of such a piece has next to no area.

The collected list must not own its faces, since they belong to `faces`, so it is constructed with 0. It only has to be built when `GetArcAngle()` is negative. A line has the angle 0 and a full circle has a positive one, so both skip the step with the same test that skips counter-clockwise arcs.

The plain `Reflect` of the curved face needs attention. At present it calls `ReflectLit` with an empty list, so it would pick up the self-shade without anyone asking for it. Its contract is the footprint of the whole surface, with no shading considered. I let it walk the pieces itself and unite their `Reflect` results. That is the same work as today, because a piece's `Reflect` is its `ReflectLit` without shading.

The return value keeps its meaning. `reflect_lit` returns false only where the planar code returns false now: the light meets the mirror's back, the mirrored light runs level, or the projection has no area. Once a piece has light to send, it returns true even if the shade takes all of it. A curved face therefore still answers true whenever one of its pieces has a footprint, and `found` may be empty when it does.

The cost grows with the number of mirroring pieces times the number of pieces met from behind. For each pair, that is one clip, one mirroring and one projection of four corners, and the existing box test drops shade that cannot meet the piece's light before a region is built. I think that is acceptable and see no need to merge neighbouring siblings into larger shading faces first. Such a merge would also have to deal with chords that are not in one plane.

A test should take the half circle above and check that the area from `ReflectLit` with an empty shading list is smaller than the area from `Reflect`, and that a point on the plane near (7, 0) is covered by the second but not by the first. The same arc run counter-clockwise should give equal areas from both. So should the clockwise arc in light along (0, 0.8, -0.6), which enters through the open side and meets no piece from behind.

It is also worth checking the clockwise arc with a large clearance and no other faces. The result has to match the one for clearance 0, because the clearance applies only to the faces the caller passes. One more case should add a shading face that covers the whole arc and expect a true return with nothing appended. That pins the rule that shade never turns the answer into false.

@@ -1,6 +1,7 @@
 // Mirror operations of the model's surfaces: light mirrored by a planar face, the footprint of
-// that light on a horizontal plane, the shade other faces cast in it, and the vertical faces on
-// straight and arc base segments that curtain walls are made of.
+// that light on a horizontal plane, the shade that other faces (and the far part of a face curved
+// inward) cast in it, and the vertical faces on straight and arc base segments that curtain walls
+// are made of.
 #include "nexcore/ge_face.h"
 #include "nexcore/ge_region.h"
 #include "nexcore/kernel_globals.h"
@@ -94,6 +95,17 @@
     return c;
 }
 
+/// The faces of `faces` whose back the light along `direction` meets, appended to `backs`. They
+/// stay with `faces`: `backs` must not own its items. Light that runs along a face meets neither
+/// side of it.
+void backs_to_light(TDPtrList<QVGePFace3D>& faces, const AcGeVector3d& direction, TDPtrList<QVGePFace3D>& backs) {
+    const double least = kLevelTol * direction.length();
+    for (int i = 0; i < faces.Length(); ++i) {
+        QVGePFace3D* face = faces[i];
+        if (dot(direction, face->GetNormal()) > least) backs.Append(face);
+    }
+}
+
 /// Distance tolerance for "strictly in front of a plane": the kernel's, not below what the
 /// coordinates' rounding leaves.
 double side_tolerance(const Corners& c) {
@@ -108,7 +120,9 @@
 /// plan box of the mirror's light). Light that reaches a point X in front of the mirror goes on to
 /// the mirror at G = X + s d and is mirrored from there along r; the mirror image X' of X lies on
 /// that mirrored line (X' = G - s r), so the shade on the mirror, carried along r, is the mirror
-/// image of the faces projected along r, whichever side of the plane it lies on.
+/// image of the faces projected along r, whichever side of the plane it lies on. The clearance is
+/// never taken below the side tolerance; with 0, a face joined to the mirror at an edge shades it
+/// from that edge on.
 void shade_on_mirror(const Corners& mirror, const AcGeVector3d& n, const AcGeVector3d& r, double height,
                      const TDPtrList<QVGePFace3D>& shading, double clearance, const PlanBox& lit,
                      TDPtrList<QVGeRegion2D>& out) {
@@ -130,6 +144,38 @@
 /// Moves the regions of `from` to the end of `to`.
 void move_all(TDPtrList<QVGeRegion2D>& from, TDPtrList<QVGeRegion2D>& to) { to.AppendList(from); }
 
+/// The light travelling along `direction` that the planar `mirror` sends to the plane z = `height`,
+/// appended to `out`, less two kinds of shade on the mirror:
+/// - that of the faces `shading`, from their parts more than `clearance` in front of the mirror;
+/// - that of `own`, the other pieces of the curved surface the mirror is a piece of, as far as the
+///   light meets them from behind. Pieces join exactly at their edges, so no clearance applies.
+/// False, appending nothing, when the mirror sends no light to the plane; true even when the shade
+/// takes all of it.
+bool reflect_lit(const QVGePFace3D& mirror, const AcGeVector3d& direction, double height,
+                 const TDPtrList<QVGePFace3D>& shading, double clearance, const TDPtrList<QVGePFace3D>& own,
+                 TDPtrList<QVGeRegion2D>& out) {
+    AcGeVector3d r;
+    if (!mirror.Reflect(direction, r)) return false;
+    const int side = toward_plane(r);
+    if (side == 0) return false;
+    const Corners corners = corners_of(mirror);
+    const Corners plan = projected(beside_plane(corners, side, height), r, height);
+    TDPtrList<QVGeRegion2D> lit(1);
+    if (!append_region(plan, lit)) return false;
+    if (shading.Length() > 0 || own.Length() > 0) {
+        PlanBox box;
+        for (const TADSGePoint3d& p : plan) box.add(p);
+        AcGeVector3d n = mirror.GetNormal();
+        n = n / n.length();
+        TDPtrList<QVGeRegion2D> shade(1);
+        shade_on_mirror(corners, n, r, height, shading, clearance, box, shade);
+        shade_on_mirror(corners, n, r, height, own, 0, box, shade);
+        VskSubExport::Subtract(lit, shade);
+    }
+    move_all(lit, out);
+    return true;
+}
+
 }  // namespace
 
 // --- QVGePFace3D ----------------------------------------------------------------------------------------
@@ -179,24 +225,8 @@
 
 bool QVGePFace3D::ReflectLit(const AcGeVector3d& direction, double height, const TDPtrList<QVGePFace3D>& shading,
                              double clearance, TDPtrList<QVGeRegion2D>& out) const {
-    AcGeVector3d r;
-    if (!Reflect(direction, r)) return false;
-    const int side = toward_plane(r);
-    if (side == 0) return false;
-    const Corners plan = projected(beside_plane(v_, side, height), r, height);
-    TDPtrList<QVGeRegion2D> lit(1);
-    if (!append_region(plan, lit)) return false;
-    if (shading.Length() > 0) {
-        PlanBox box;
-        for (const TADSGePoint3d& p : plan) box.add(p);
-        AcGeVector3d n = GetNormal();
-        n = n / n.length();
-        TDPtrList<QVGeRegion2D> shade(1);
-        shade_on_mirror(v_, n, r, height, shading, clearance, box, shade);
-        VskSubExport::Subtract(lit, shade);
-    }
-    move_all(lit, out);
-    return true;
+    const TDPtrList<QVGePFace3D> own(0);   // a planar face never stands in its own light
+    return reflect_lit(*this, direction, height, shading, clearance, own, out);
 }
 
 bool QVGePFace3D::GetShadow(const AcGeVector3d& direction, double elevation, TDPtrList<QVGeRegion2D>& out,
@@ -265,8 +295,16 @@
 void QVGeAFace3D::pieces(TDPtrList<QVGePFace3D>& out) const { CreatePFace3D(out, VskGeLib::g_nCirDeviation); }
 
 bool QVGeAFace3D::Reflect(const AcGeVector3d& direction, double height, TDPtrList<QVGeRegion2D>& out) const {
-    const TDPtrList<QVGePFace3D> none(0);
-    return ReflectLit(direction, height, none, 0, out);
+    TDPtrList<QVGePFace3D> faces(1);
+    pieces(faces);
+    TDPtrList<QVGeRegion2D> found(1);
+    bool any = false;
+    // The light of the whole face: no shade is taken out here, its own included (see ReflectLit).
+    for (int i = 0; i < faces.Length(); ++i) any = faces[i]->Reflect(direction, height, found) || any;
+    if (!any) return false;
+    VskSubExport::Union(found);
+    move_all(found, out);
+    return true;
 }
 
 bool QVGeAFace3D::ReflectLit(const AcGeVector3d& direction, double height, const TDPtrList<QVGePFace3D>& shading,
@@ -275,9 +313,14 @@
     pieces(faces);
     TDPtrList<QVGeRegion2D> found(1);
     bool any = false;
+    // A clockwise run mirrors on the inside of its arc: the pieces that the light meets from behind
+    // keep it off the pieces opposite. Light that meets a piece from the front leaves the arc there
+    // and reaches no other piece. On the outside of an arc no piece stands in front of another.
+    TDPtrList<QVGePFace3D> own(0);   // the pieces stay with `faces`
+    if (base_.GetArcAngle() < 0) backs_to_light(faces, direction, own);
     // Each piece's shade is taken from that piece's light: it is carried along its own mirrored light.
     for (int i = 0; i < faces.Length(); ++i)
-        any = faces[i]->ReflectLit(direction, height, shading, clearance, found) || any;
+        any = reflect_lit(*faces[i], direction, height, shading, clearance, own, found) || any;
     if (!any) return false;
     VskSubExport::Union(found);
     move_all(found, out);
